The first-level scenario says the player fetches ammunition for the pistol and shoots the slimes with it, but it only checks the pickup line in the log and counts sounds. A pickup that gave the wrong number of rounds, or gave them to the player and not to the run state, could go unnoticed. So could a pistol that hits with other damage than its pickup states. Please have the scenario check these, and that shooting uses up rounds. Also pin how a fresh run starts: unarmed, without ammunition, with level, gold and life right on the HUD.

The scenario tells a story in several stages: take the pistol, fetch rounds, shoot slimes, arrive on level 2. Its middle stages are thinly checked. After the loop it looks for the log line "Collided:PistolPickup", for at least two "slime_dead" sounds and for at least one "pistol" sound. None of these says how many rounds a pickup gave, who received them, or whether firing used any up.

The cause is what the loop keeps. On each pass it copies the player's life, ammo, weapon and damage into locals, and each pass overwrites the values of the one before. When level 2 begins, only the last values remain. A pickup taken early in the level has left no trace by then, so no check after the loop can ask about it.

The ammunition rule is clear in the game's headers. An Ammo pickup carries 8 to 15 rounds, which go to the player and to the run state when the player touches it. GameManager says that its own ammo is kept equal to the player's. These are the facts I want the scenario to hold on to at the moment of the pickup.

I therefore add a small class, RoundsLedger, that looks at the player and the run state once per pass, beside the bot's step. It compares the current ammo with the ammo at the previous look. A rise from an empty count is stored as a fetch, with the weapon, the player's rounds and the run state's rounds. Any fall is added to a total of spent rounds.

Take a pickup worth 11 rounds. The previous look saw 0 and the next sees 11, so the ledger stores weapon 1, 11 for the player and 11 for the run state, and the checks pass. If the pickup handed over only 3 rounds, the present lines would accept the play as long as enough slimes died and the level ended. The new lower bound of 8 fails on it. If the run state stayed at 0 at that moment, the equality check would fail too.

I only record rises that start from no rounds. If the player walks over a pickup while still shooting, one step can contain both the gain and a shot, and the difference no longer equals what the pickup held. From an empty count there is nothing to fire beforehand, and the bot probably does not press the attack button while it is out of rounds, so the new count is the pickup's own amount. Two pickups touched in the very same step would exceed 15. That is very unlikely, and because the seed is fixed it would show up every time rather than now and then.

An alternative is to read _ammoValue from the pickup the player is heading for and compare it with the gain. That ties the ledger to the bot's choice of target, and the value is drawn only when the pickup first runs, so a very fresh one could still read 0. The documented range needs neither, and it also catches a wrong draw.

The number of spent rounds gets only a lower bound of 1. It is tempting to demand that it equal the number of "pistol" sounds, but whether each shot costs exactly one round and plays exactly one sound still has to be checked in the player's code. A lower bound already separates a pistol that uses ammunition from one that fires for free.

The weapon's damage needs care about lifetime. The variable first is a raw pointer to the pickup object, and that object goes once the pistol is taken. I read _damage into pickupDamage before the bot starts, while the pointer is still good, and compare it after the loop with the last damage seen on the player. This links the pistol in hand to the pickup it came from.

The starting state deserves a case of its own. Carrying things over to level 2 means little unless the run is known to begin with none of them. The new case opens the same seed, presses play, and expects a player with no weapon, no rounds and 100 life, a run state at level 1 with no gold, and no Ammo object in the arena. It then runs two steps and reads "1", "0" and "100/100" from LevelText, GoldText and LifeText. I do not assert the ammunition text there, because how the HUD presents it to an unarmed player still has to be checked.

I keep this out of the long scenario on purpose. Idle steps before the bot starts would shift everything after them, including what the monsters do, and could change how the level ends for this seed. In a separate run they cost almost nothing and disturb nobody. The ledger itself only reads fields, so the long play takes the same steps with the same input as before.

The checks on the fetches stand after the one that level 1 was completed, so a play that stalls is still reported first as a stall. An empty list of fetches stops the case with its own message, because the loop over the fetches would otherwise pass without checking anything. Each failing fetch names its index, which tells a first pickup that is wrong from one that goes wrong only on a refill. The existing checks remain as they are, and the comment at the top of the file gains a few lines about the ledger and the starting case.

@@ -2,9 +2,14 @@
 // the level's first weapon pickup (a pistol with this seed), fetch the
 // ammunition that comes for a ranged weapon, shoot the slimes, and start
 // level 2 with the weapon, the life and the rounds carried over. The state
-// dump then shows the HUD's texts as the player sees them.
+// dump then shows the HUD's texts as the player sees them. On the way a
+// ledger keeps what the ammunition pickups gave and what the shots cost.
+// A short case before it pins what such a run starts from: an unarmed
+// player, no ammunition in the arena and a HUD that says so.
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "economy/Ammo.h"
 #include "economy/Items.h"
@@ -58,6 +63,34 @@
     testing_support::Trigger trigger_;
 };
 
+// Follows the player's rounds through a level, with one look per step: what
+// each pickup gave to a player who had none, and what the shots cost. A
+// pickup taken with rounds left is not kept, since a shot of the same step
+// would blur its number.
+class RoundsLedger {
+public:
+    // The weapon in hand and the rounds on both sides right after a pickup.
+    struct Fetch {
+        int weapon;
+        int playerAmmo;
+        int runStateAmmo;
+    };
+
+    void Look(const game::PlayerMovement& player, const game::GameManager& runState) {
+        if (last_ < 1 && player.ammo > last_) fetches_.push_back({player.hasItem, player.ammo, runState.ammo});
+        if (player.ammo < last_) spent_ += last_ - player.ammo;
+        last_ = player.ammo;
+    }
+
+    const std::vector<Fetch>& fetches() const { return fetches_; }
+    int spent() const { return spent_; }
+
+private:
+    std::vector<Fetch> fetches_;
+    int last_ = 0;  // the rounds at the previous look
+    int spent_ = 0;
+};
+
 // The text of the Text widget on the dumped object `name`.
 std::string DumpedText(const Json& state, const std::string& name) {
     for (const Json& o : state["objects"])
@@ -67,6 +100,27 @@
 
 }  // namespace
 
+TEST(PickupsScenario, ARunStartsUnarmedWithoutAmmunitionAndTheHudSaysSo) {
+    GameRun run(kSeed);
+    ASSERT_TRUE(run.ok()) << run.problem();
+    run.Play();
+    auto* player = run.FirstWithTag<game::PlayerMovement>("Player");
+    auto* gm = run.Get<game::GameManager>("GameManager");
+    ASSERT_TRUE(player && gm);
+    EXPECT_EQ(player->hasItem, 0);
+    EXPECT_EQ(player->ammo, 0);
+    EXPECT_EQ(player->currentLife, 100.0f);
+    EXPECT_EQ(gm->level, 1);
+    EXPECT_EQ(gm->gold, 0);
+    EXPECT_EQ(NearestWith<game::Ammo>(run, {}), nullptr) << "ammunition comes only for a ranged weapon";
+
+    run.Steps(2);
+    Json state = DumpWorld(run.world());
+    EXPECT_EQ(DumpedText(state, "LevelText"), "1");
+    EXPECT_EQ(DumpedText(state, "GoldText"), "0");
+    EXPECT_EQ(DumpedText(state, "LifeText"), "100/100");
+}
+
 TEST(PickupsScenario, TheFirstWeaponPickupAndItsAmmunitionClearLevelOneAndLevelTwoStartsArmed) {
     GameRun run(kSeed);
     ASSERT_TRUE(run.ok()) << run.problem();
@@ -75,12 +129,16 @@
     ASSERT_NE(first, nullptr) << "every level starts with a weapon pickup";
     ASSERT_EQ(first->GetComponent<game::Items>()->_itemID, 1) << "this seed's first pickup is the pistol";
 
+    const float pickupDamage = first->GetComponent<game::Items>()->_damage;  // read now: the pickup goes once taken
+
     Bot bot(run);
+    RoundsLedger ledger;
     float life = 0.0f, damage = 0.0f;
     int ammo = 0, weapon = 0;
     for (int i = 0; i < 60 * 120 && run.LineStartingWith("Level increased: 2 ").empty(); ++i) {
         if (auto* p = run.FirstWithTag<game::PlayerMovement>("Player")) {
             bot.Step(*p);
+            if (auto* runState = run.Get<game::GameManager>("GameManager")) ledger.Look(*p, *runState);
             life = p->currentLife, ammo = p->ammo, weapon = p->hasItem, damage = p->PlayerDamage();
         }
         run.Steps(1);
@@ -90,6 +148,18 @@
     EXPECT_TRUE(run.Logged("Collided:PistolPickup"));
     EXPECT_GE(run.world().audio().Count("slime_dead"), 2);
     EXPECT_GE(run.world().audio().Count("pistol"), 1);
+    EXPECT_EQ(damage, pickupDamage) << "the pistol hits as its pickup says";
+
+    // The rounds: 8 to 15 from a pickup, for the player and the run state alike.
+    ASSERT_FALSE(ledger.fetches().empty()) << "no ammunition was fetched";
+    for (size_t i = 0; i < ledger.fetches().size(); ++i) {
+        const RoundsLedger::Fetch& fetch = ledger.fetches()[i];
+        EXPECT_EQ(fetch.weapon, 1) << "fetch " << i;
+        EXPECT_GE(fetch.playerAmmo, 8) << "fetch " << i;
+        EXPECT_LE(fetch.playerAmmo, 15) << "fetch " << i;
+        EXPECT_EQ(fetch.runStateAmmo, fetch.playerAmmo) << "fetch " << i;
+    }
+    EXPECT_GE(ledger.spent(), 1) << "the shots cost no rounds";
 
     auto* player = run.FirstWithTag<game::PlayerMovement>("Player");
     auto* gm = run.Get<game::GameManager>("GameManager");
